The help and listing tests of the command tree can read printed output just once each, so a test compares a single listing. As a result a second search, a listing after a later registration, or a handler that does find something goes unchecked. Two tests also run checks while standard output is still captured, which can swallow the message of a failed check. Let a test compare several listings, let failure messages reach the terminal, and add cases for repeated listings, searches, formula marks and the find and apropos handlers. Existing checks must stay.

The fixture opens one capture of standard output at the end of `SetUp`, and `out()` closes it and returns the text. After that the `capturing_` flag is false, and a second `out()` gives an empty string. The class comment states the consequence itself: a test registers its commands, prints, and reads `out()` last. So every test here gets exactly one text to compare.

That limit shows in what the tests cover. `FindPrintsTheFullPathOfMatchingKeywords` searches once, for `UNIQUEKEYW`. `HandlersListWithTheirResults` has a name that promises a listing, yet it only passes a word that matches nothing, so it expects an empty text and never sees a handler list anything. A `COM_find` that ignored its argument and always returned -1 would satisfy it.

There is a second problem, with failure messages. googletest's default printer writes the message of a failed check on standard output. In `DataTypeCells` nothing ends the capture before the checks, so a failing `EXPECT_STREQ` there writes its message into the captured text, and `TearDown` calls `out()` and drops the result. The test is still marked as failed, but the values that explain the failure are missing from the terminal. In the handlers test the two result checks also run inside the capture, so their messages end up in the text that the last check compares with the empty string.

The first remedy I consider is to let `out()` reopen the capture right after it closes it. It is the shortest way to allow several readings, but it makes the second problem worse: every check after the first `out()` would then run while output is captured. A capture has to cover the printing calls and nothing else.

The second candidate is `testsupport::stdoutOf`, which captures around a callable. It would replace the flag entirely, but registrations that stand outside the callable would no longer be captured. Today the text a test compares begins with whatever its registrations print, so a stray line from `initCommand` or `makeInternal` fails the test. I do not want to lose that check in passing.

So I keep the capture that `SetUp` opens and add a member, `printed()`, which takes a callable. It opens a capture when none is open, runs the callable and returns `out()`. If the capture from the set-up is still open, its text is included, so the registrations before the first listing are still compared. Later registrations go inside the callable for the same reason. The two lines that open a capture move into a private `startCapture()`, because `SetUp` and `printed()` both need them.

`TearDown` can stay as it is. If a callable throws, `printed()` never reaches `out()`, the flag stays true, and `TearDown` ends the capture before the next `SetUp` opens its own. Its comment, however, names `DataTypeCells` as the test that leaves a capture unread. That stops being true once that test calls `out()` before its checks, so the comment has to give the remaining reason instead. The class comment needs the same care, since reading `out()` last is no longer the rule; reading it before the first check is.

For the column layout I print the 45 ordinary words first, then register `k05internal_word`, make it internal and print again. The two texts must be equal. This states directly what the existing comment claims, that an internal word takes neither a cell nor width. The detailed checks of size and cells still run on the listing that has the internal word in the tree, so none of them gets weaker.

For `printAllCommands` the known listing at level 1 is Alpha with four blanks, Inner with eight and Beta with four. Started at level 2, the same tree should give 8, 12 and 8 blanks, since each level adds four. A separate test then covers growth: after `zhgrow mid` the listing is only Mid, and after `zhgrow zoom out` and `zhgrow arc` it is Arc, Mid, Zoom and, indented below Zoom, Out. The new words sort on both sides of the old one, so the order cannot come from the order of registration.

The formula cases so far hold one formula per text. A text with two of them shows whether the state is right again after the first one closes. In the details, `Takes $y_2$ or $z_3 @beta$ here.` should read `Takes y_2 or z_3 beta here.` For `CopyToTex`, `$a_1$ b_2 $c_3$ d_4` should become `$a_1$ b\_2 $c_3$ d\_4`, with underscores escaped only outside the dollar signs. I leave out characters that no present check mentions, because I would be guessing how they are treated.

The search test gains a second branch, `zhfind inner zhuniquetail`. Searching `UNIQUEKEYW` must still give only `Zhfind Outer Zhuniquekeyword`, followed by a blank and a line feed, even though the new branch exists. Searching `zhunique` matches in both branches and must give both full paths. The present checks do not settle the order in which a search visits branches, so I sort the lines before comparing them; that needs `<algorithm>` for `std::sort`.

For apropos I add a second command with a marker of its own in its help text. Searching `zhsecondmark` must print that command and its description and leave out the first command. I also run `findCommandString` with `zhhelpmarker`, a text that occurs only in a help text, and expect nothing. That is the difference between the two searches which the test's name already implies.

The handlers get a small local `run` that passes one word, stores the result in `rc` and returns the printed text. With `zhnothingmatches` both handlers still give an empty text and -1, as the present checks demand. With `zhlisted`, `COM_find` should print `Zhhandler Zhlisted` with its trailing blank and line feed, and `COM_apropos` with `zhhandlermark` should add the description line. I expect exact texts here: the search functions return void, so a handler has probably no way to frame matches differently, and an unconditional frame would already break the empty case.

All of this stays in the test file and relies only on functions that `Interpreter.h` and the test helpers already declare. What matters most afterwards is that each capture ends before the check on its text runs. In `HandlersListWithTheirResults`, for example, a result of 0 instead of -1 now fails on `rc` after the capture has closed, so the message with both values reaches the terminal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 // Registers small command trees and compares their listings, help texts and search results with
 // the exact text printed. The fixture prepares the interpreter, defines two argument types and
 // only then starts capturing standard output; out() ends that capture and hands over the text. A
-// test therefore registers its commands first, prints, and reads out() last. The handler here only
-// fills the slot that registration asks for, as no test runs a command line.
+// test registers its commands first, prints, and reads the text before its first check, because
+// googletest writes the message of a failed check on standard output too. Later listings go
+// through printed(). The handler here only fills the slot that registration asks for, as no test
+// runs a command line.
 int nothing(void**, int parnum) {
     return -parnum;
 }
@@ -34,11 +37,10 @@
         getConversion("id", makeConversionMethod(nullptr, 'c', "String"));
         getConversion("zh_int", makeConversionMethod(nullptr, 'i', "Listing test integer"));
         TerminalOutputOn();
-        testing::internal::CaptureStdout();
-        capturing_ = true;
-    }
-    // Ends a capture the test never read, as in DataTypeCells: googletest allows one stdout
-    // capture at a time, and an open one would abort the next test's SetUp.
+        startCapture();
+    }
+    // Ends a capture left open, as when a listing throws: googletest allows one stdout capture at
+    // a time, and an open one would abort the next test's SetUp.
     void TearDown() override {
         out();
         FreshInterpreterTest::TearDown();
@@ -51,8 +53,20 @@
         capturing_ = false;
         return testing::internal::GetCapturedStdout();
     }
+    // What the calls in f print. While the capture of the set-up is still open, the text printed
+    // since then comes first, so a registration that prints does not go unnoticed.
+    template <class F> std::string printed(F&& f) {
+        if (!capturing_)
+            startCapture();
+        f();
+        return out();
+    }
 
 private:
+    void startCapture() {
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
     bool capturing_ = false;
 };
 
@@ -73,12 +87,16 @@
     words.push_back("k44abcdefghi");
     for (const std::string& w : words)
         initCommand(("zhcols " + w).c_str(), "", nothing, "");
+    const auto columns = [] { printComCol(matchComKey("zhcols")->keywords); };
+    const std::string plain = printed(columns);
     // Sorted, this word would fall between k05 and k06, so counting it would shift every later
     // cell.
-    initCommand("zhcols k05internal_word", "", nothing, "");
-    makeInternal("zhcols k05internal_word");
-    printComCol(matchComKey("zhcols")->keywords);
-    const std::string text = out();
+    const std::string text = printed([&] {
+        initCommand("zhcols k05internal_word", "", nothing, "");
+        makeInternal("zhcols k05internal_word");
+        columns();
+    });
+    EXPECT_EQ(text, plain);
 
     ASSERT_EQ(text.size(), 9u * 80u) << text;
     for (int row = 0; row < 9; ++row) {
@@ -104,6 +122,22 @@
     // unlike in the column listing, and after Alpha although registered first.
     printAllCommands(matchComKey("zhtree")->keywords, 1);
     EXPECT_EQ(out(), "    Alpha\n        Inner\n    Beta\n");
+    // Started at level 2, every line moves four more blanks to the right.
+    EXPECT_EQ(printed([] { printAllCommands(matchComKey("zhtree")->keywords, 2); }),
+              "        Alpha\n            Inner\n        Beta\n");
+}
+
+TEST_F(InterpreterHelpTest, AllCommandsShowsLaterRegistrationsInOrder) {
+    const auto list = [] { printAllCommands(matchComKey("zhgrow")->keywords, 1); };
+    initCommand("zhgrow mid", "", nothing, "");
+    EXPECT_EQ(printed(list), "    Mid\n");
+    // The new words sort on both sides of the one listed already.
+    EXPECT_EQ(printed([&] {
+                  initCommand("zhgrow zoom out", "", nothing, "");
+                  initCommand("zhgrow arc", "", nothing, "");
+                  list();
+              }),
+              "    Arc\n    Mid\n    Zoom\n        Out\n");
 }
 
 TEST_F(InterpreterHelpTest, DetailsShowDescriptionsWithoutFormulaMarks) {
@@ -113,6 +147,13 @@
     EXPECT_EQ(out(), "  Full\n"
                      "             Gives x_1 alpha at once.\n"
                      "  Quiet\n");
+    // Each of two formulas loses its marks, and the words between them stay.
+    EXPECT_EQ(printed([] {
+                  initCommand("zhformulas pair", "", nothing, "Takes $y_2$ or $z_3 @beta$ here.");
+                  printCommandDetails(matchComKey("zhformulas")->keywords, 1);
+              }),
+              "  Pair\n"
+              "             Takes y_2 or z_3 beta here.\n");
 }
 
 TEST_F(InterpreterHelpTest, TexListingKeepsFormulasAndEscapesTheRest) {
@@ -131,14 +172,26 @@
     // and only the opening quote turns into two backticks.
     CopyToTex(tex, "a^2 $b^2$ @c \"d\"");
     EXPECT_STREQ(tex, "a\\^2 $b^2$ \\c ``d\"");
+    // A second formula is kept like the first, and the text after each is escaped again.
+    CopyToTex(tex, "$a_1$ b_2 $c_3$ d_4");
+    EXPECT_STREQ(tex, "$a_1$ b\\_2 $c_3$ d\\_4");
 }
 
 TEST_F(InterpreterHelpTest, FindPrintsTheFullPathOfMatchingKeywords) {
     initCommand("zhfind outer zhuniquekeyword", "", nothing, "");
+    initCommand("zhfind inner zhuniquetail", "", nothing, "");
     initCommand("zhfind other", "", nothing, "");
     // The capitals match a keyword registered in small letters, so the search ignores case.
     findCommandString(getRootCommand(), "UNIQUEKEYW", 0);
     EXPECT_EQ(out(), "Zhfind Outer Zhuniquekeyword \n");
+    // Matches in two branches each come with the path of their own branch; the order in which the
+    // branches are searched is left open.
+    std::vector<std::string> lines = testsupport::linesOf(
+        printed([] { findCommandString(getRootCommand(), "zhunique", 0); }));
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> both = {"Zhfind Inner Zhuniquetail ",
+                                           "Zhfind Outer Zhuniquekeyword "};
+    EXPECT_EQ(lines, both);
 }
 
 TEST_F(InterpreterHelpTest, AproposSearchesHelpTextsToo) {
@@ -146,20 +199,43 @@
     aproposCommandString(getRootCommand(), "zhhelpmarker", 0);
     EXPECT_EQ(out(), "Zhapropos Item \n"
                      "   Description:  Finds the zhhelpmarker text.\n");
+    // Only the command whose own help text matches is shown.
+    EXPECT_EQ(printed([] {
+                  initCommand("zhapropos other", "", nothing, "Holds the zhsecondmark text.");
+                  aproposCommandString(getRootCommand(), "zhsecondmark", 0);
+              }),
+              "Zhapropos Other \n"
+              "   Description:  Holds the zhsecondmark text.\n");
+    // The search for keywords leaves the help texts alone.
+    EXPECT_EQ(printed([] { findCommandString(getRootCommand(), "zhhelpmarker", 0); }), "");
 }
 
 TEST_F(InterpreterHelpTest, HandlersListWithTheirResults) {
-    char word[] = "zhnothingmatches";
-    void* params[] = {word, nullptr};
+    initCommand("zhhandler zhlisted", "", nothing, "Tells the zhhandlermark.");
+    // Gives what the handler prints for one word; its result goes to rc.
+    int rc = 0;
+    const auto run = [&](COM handler, std::string word) {
+        void* params[] = {word.data(), nullptr};
+        return printed([&] { rc = handler(params, 1); });
+    };
     // Finding nothing is no failure: the result is still the negated argument count, -1, and
     // nothing is printed.
-    EXPECT_EQ(COM_find(params, 1), -1);
-    EXPECT_EQ(COM_apropos(params, 1), -1);
-    EXPECT_EQ(out(), "");
+    EXPECT_EQ(run(COM_find, "zhnothingmatches"), "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(run(COM_apropos, "zhnothingmatches"), "");
+    EXPECT_EQ(rc, -1);
+    // A match is listed, and the result is the same.
+    EXPECT_EQ(run(COM_find, "zhlisted"), "Zhhandler Zhlisted \n");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(run(COM_apropos, "zhhandlermark"), "Zhhandler Zhlisted \n"
+                                                 "   Description:  Tells the zhhandlermark.\n");
+    EXPECT_EQ(rc, -1);
 }
 
 TEST_F(InterpreterHelpTest, DataTypeCells) {
     getConversion("zh_wide_type_name", makeConversionMethod(nullptr, 'c', "Wide"));
+    // No printed text is compared here; the capture ends now, so a failed check shows its message.
+    out();
     char txt[128];
     Conversion* c = findConversion("zh_int");
     char* end = getDataTypeString(txt, c, 0, 0);
